Opening a window is harder to follow than it should be. AbreVentana spells out the whole sequence separately for MDI children and for windows of their own, although most of the steps are the same. It also reports a missing registration and a failed construction in two identical blocks. The checks for a hidden window in Ventana and VentanaActiva, and the null check in CreaVentana, are longer than they need to be.

Please state each of these rules once, so that a later change to how windows open cannot reach one mode and miss the other. Behaviour must stay exactly as it is for callers.

AbreVentana does three jobs in one body. It brings an open window forward, it builds a new one, and it shows the new one according to its ModoVentana. The third job is a switch in which every case carries its own complete sequence and its own return. The HijaMdi and Propia cases look different at first sight, but they perform nearly the same steps: they set Qt::WA_DeleteOnClose, store the form in abiertas_, show it, put it in front and return it.

The real differences are small. An MDI child needs a frame from addSubWindow, the call to CedeAtajos and a TecladoHijas, and its frame has to be shown as well. A window of its own needs setParent with Qt::Window and the window modality. Everything else is shared, yet somebody who changes the registration or the close attribute has to remember to do it in both cases. That is the weakness I want to remove.

The step that puts a window in front is also repeated. The branch for an already open window calls setActiveSubWindow for a framed form, and raise plus activateWindow for any other. The HijaMdi case ends with the first of these and the Propia case ends with the second. This is one rule that depends only on whether there is a frame, so I write it as a small function, TraeAlFrente, which takes the area, the frame and the form.

A second rule recurs around the frame: when a form has one, the frame stands for it, otherwise the form stands for itself. Ventana applies this rule to isHidden with two return statements, and AbreVentana applies it to the close attribute in two separate cases. A function called Exterior, which returns the frame if there is one and the form otherwise, covers both uses. Ventana then ends in a single return.

I put these helpers in an unnamed namespace and do not make them members of FrmMain. Members would need declarations in the class, and nothing outside this code has a use for them. The limit is that free functions cannot reach the private parts of FrmMain, so CedeAtajos and abiertas_ stay inside AbreVentana. TraeAlFrente receives the area as an argument, and the modal helper needs only the public Ocupado class and the main window as a parent.

The modal case is different in kind, because it runs to its end and leaves nothing open. I move its body to EjecutaModal unchanged in substance: the busy state begins first, the QPointer guards against a deletion during exec(), a dialog without a parent gets the main window together with its own flags, and the delete comes last while the Ocupado object still lives. AbreVentana then returns null straight after the call, so a modal window never reaches the shared steps and never enters abiertas_.

I considered one function for each mode, with the switch only choosing among them. That would shorten AbreVentana, but it would keep the shared steps duplicated in two functions, which is the part that matters. Keeping the switch for the differences and letting HijaMdi and Propia continue into one common tail is the better shape. The switch still names all three modes, and the enum declares exactly those three, so dropping the final return nullptr after it loses no case.

The order of the steps needs care. The form has to be in abiertas_ before it is shown, because code that runs during show() may ask for the window by name. The common tail keeps that order: attribute, registration, w->show(), then the frame's show() when there is a frame, and the activation last. The one thing that moves is WA_DeleteOnClose, which is now set after CedeAtajos and TecladoHijas, or after the window modality. Qt acts on that attribute only when the window closes, and nothing in those preparation steps should close it, so the new position makes no difference.

Restoring a minimised window stays out of TraeAlFrente on purpose. Today only the branch for an already open window calls showNormal(), while a newly built frame is shown and activated without that test. If the helper restored every frame, a form that minimises itself while it is being shown would behave differently. The open branch therefore makes the test first and then calls the helper, which gives showNormal() followed by setActiveSubWindow() as before.

The two failure blocks collapse because they have the same outcome. When registro_ has no definition, w is simply null and CreaVentana is not called. When the creator returns null, w is null as well. One test then calls NoDisponible and returns null. Reading def->modo afterwards is safe, since a non-null w implies a non-null def. CreaVentana loses its early return in the same spirit: it names the widget only if there is one without a name, and returns what it got.

VentanaActiva tests the current subwindow, replaces it with the active one if it is missing or hidden, and then tests again. A loop over the two candidates in that order states the check once. Suppose currentSubWindow() gives a hidden frame and activeSubWindow() gives a visible frame A. The present lines replace the first with A and return A->widget(); the loop skips the first and returns A->widget() too. If both are hidden or null, both versions return null. The loop always asks for both candidates, but these are const queries without side effects.

Two calls to AbreVentana show the same equality. With "frmTextos" already open as a minimised MDI child, the present lines call showNormal() on its frame, activate the frame and return the form, and the new lines do the same through the helper. With a name that has no registration, the present lines enter the !def block, show the message once and return null. The new lines leave w null, enter the remaining block, show the message once and return null.

Callers depend on these results. The books window casts the result of AbreVentana(QStringLiteral("frmLibros")) with qobject_cast, and GlobalesRutinas tests the result for "frmTextos" before using it. Both still receive the form itself and not its frame, because Exterior is used only for the hidden check and the close attribute, and a non-null return value is always w or abierta. The comment warning against plain pointers across a close still holds, so it moves to the common tail and now speaks for both kinds of window.

A test should pin down the points where the paths now meet. For a registered HijaMdi and a registered Propia window, a second AbreVentana should return the same pointer as the first, and Ventana should return null once the window is closed. A modal registration should return null and leave Ventana null for its name. An unknown name and a creator that returns null should each produce exactly one message. For the order of steps, a form whose showEvent calls Ventana with its own name would show whether registration still precedes show().

@@ -18,6 +18,41 @@
 
 using namespace frmMainInterno;
 
+namespace {
+
+// What stands for a form on the screen: its frame if it has one, else the form itself.
+QWidget* Exterior(QMdiSubWindow* marco, QWidget* form) { return marco ? marco : form; }
+
+// Puts a window that is already shown in front. Without a frame the form is a window of its own.
+void TraeAlFrente(QMdiArea* area, QMdiSubWindow* marco, QWidget* form)
+{
+    if (marco) {
+        area->setActiveSubWindow(marco);
+        return;
+    }
+    form->raise();
+    form->activateWindow();
+}
+
+// Runs a modal dialog to its end and deletes it.
+void EjecutaModal(FrmMain& principal, QWidget* w)
+{
+    FrmMain::Ocupado ocupado(principal);
+    // The dialog may be deleted while exec() runs; the pointer is then null and the delete below
+    // does nothing.
+    QPointer<QWidget> guardia(w);
+    if (auto* dlg = qobject_cast<QDialog*>(w)) {
+        // setParent() replaces the flags, so the dialog's own are passed along. A parent chosen by
+        // the creator is respected.
+        if (!dlg->parentWidget())
+            dlg->setParent(&principal, dlg->windowFlags() | Qt::Dialog);
+        dlg->exec();
+    }
+    delete guardia.data();
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- Windows
 
 QString FrmMain::NombreVisible(const QString& ventana) const { return NombreConocido(ventana); }
@@ -51,28 +86,24 @@
     if (it == abiertas_.end() || !it->second)
         return nullptr;
     QWidget* w = it->second;
-    if (QMdiSubWindow* m = MarcoDe(w))
-        return m->isHidden() ? nullptr : w;
-    return w->isHidden() ? nullptr : w;
+    return Exterior(MarcoDe(w), w)->isHidden() ? nullptr : w;
 }
 
 QWidget* FrmMain::VentanaActiva() const
 {
     // The current window is still known when another program has the focus; the active one is the
     // second choice.
-    QMdiSubWindow* m = area_->currentSubWindow();
-    if (!m || m->isHidden())
-        m = area_->activeSubWindow();
-    return m && !m->isHidden() ? m->widget() : nullptr;
+    for (QMdiSubWindow* m : {area_->currentSubWindow(), area_->activeSubWindow()})
+        if (m && !m->isHidden())
+            return m->widget();
+    return nullptr;
 }
 
 QWidget* FrmMain::CreaVentana(const QString& nombre, const DefinicionVentana& def)
 {
     QWidget* w = def.crea(*this);
-    if (!w)
-        return nullptr;
     // A name set by the creator is kept.
-    if (w->objectName().isEmpty())
+    if (w && w->objectName().isEmpty())
         w->setObjectName(nombre);
     return w;
 }
@@ -85,70 +116,47 @@
     if (focoModal_)
         focoModal_->VentanaElegida();
     if (QWidget* abierta = Ventana(nombre)) {
-        if (QMdiSubWindow* m = MarcoDe(abierta)) {
-            if (m->isMinimized())
-                m->showNormal();
-            area_->setActiveSubWindow(m);
-        } else {
-            abierta->raise();
-            abierta->activateWindow();
-        }
+        QMdiSubWindow* marco = MarcoDe(abierta);
+        if (marco && marco->isMinimized())
+            marco->showNormal();
+        TraeAlFrente(area_, marco, abierta);
         return abierta;
     }
     const DefinicionVentana* def = registro_->Ventana(nombre);
-    if (!def) {
-        NoDisponible(nombre);
-        return nullptr;
-    }
-    QWidget* w = CreaVentana(nombre, *def);
+    QWidget* w = def ? CreaVentana(nombre, *def) : nullptr;
     if (!w) {
         NoDisponible(nombre);
         return nullptr;
     }
+    // Only what sets the modes apart; the steps they share follow the switch.
+    QMdiSubWindow* marco = nullptr;
     switch (def->modo) {
-    case ModoVentana::HijaMdi: {
-        QMdiSubWindow* marco = area_->addSubWindow(w);
-        // Closing deletes the frame and the form inside it, so callers must not keep plain
-        // pointers across a close.
-        marco->setAttribute(Qt::WA_DeleteOnClose);
+    case ModoVentana::HijaMdi:
+        marco = area_->addSubWindow(w);
         CedeAtajos(marco);
         new TecladoHijas(*this, marco);
-        abiertas_[nombre] = w;
-        w->show();
-        marco->show();
-        area_->setActiveSubWindow(marco);
-        return w;
-    }
-    case ModoVentana::Propia: {
+        break;
+    case ModoVentana::Propia:
         // Qt::Window keeps it a window of its own although the main window owns it. setParent()
         // hides the widget, so show() has to come later.
         w->setParent(this, Qt::Window);
-        w->setAttribute(Qt::WA_DeleteOnClose);
         // The main window takes no input while this one is open.
         w->setWindowModality(Qt::WindowModal);
-        abiertas_[nombre] = w;
-        w->show();
-        w->raise();
-        w->activateWindow();
-        return w;
-    }
-    case ModoVentana::Modal: {
-        Ocupado ocupado(*this);
-        // The dialog may be deleted while exec() runs; the pointer is then null and the delete
-        // below does nothing.
-        QPointer<QWidget> guardia(w);
-        if (auto* dlg = qobject_cast<QDialog*>(w)) {
-            // setParent() replaces the flags, so the dialog's own are passed along. A parent
-            // chosen by the creator is respected.
-            if (!dlg->parentWidget())
-                dlg->setParent(this, dlg->windowFlags() | Qt::Dialog);
-            dlg->exec();
-        }
-        delete guardia.data();
+        break;
+    case ModoVentana::Modal:
+        EjecutaModal(*this, w);
         return nullptr;
     }
-    }
-    return nullptr;
+    // Closing deletes the form, and the frame around it if there is one, so callers must not keep
+    // plain pointers across a close.
+    Exterior(marco, w)->setAttribute(Qt::WA_DeleteOnClose);
+    // Entered before it is shown, so that it can already be found by name while it appears.
+    abiertas_[nombre] = w;
+    w->show();
+    if (marco)
+        marco->show();
+    TraeAlFrente(area_, marco, w);
+    return w;
 }
 
 void FrmMain::EjecutaAccion(const QString& nombre)
